When the names file cannot be used as a whole, the fault gives only its path and "is not a readable file of names" or "cannot be read". An operator cannot tell a permission problem from a folder at that path or an oversized file. Two cases are silent: a link at that path whose file is gone, and a read that fails partway. Please have these faults say what is wrong, as far as the system tells, and report both silent cases. Keep the present wording as the start of each text, keep names read before a failure, and keep a missing file free of faults.

ReadPortNames has two refusals for the file as a whole, and both say less than the code knows. The first one covers three different conditions in a single if: stat failed with something other than ENOENT, the path is not a regular file, or st_size is above MAX_FILE_BYTES. All three end in the same text, the path followed by "is not a readable file of names". The second refusal covers an ifstream that did not open, and says only "cannot be read".

The remedies for these conditions have nothing in common. A permission problem needs a chmod, a folder at that path needs to be moved away, and an oversized file is probably the wrong file altogether. The faults are what the operator actually sees, because the window puts each one in a message box and the command line program prints each one on a line of its own. So the fault text is the right place for the cause, and a separate log would only be a second place to look.

Two conditions give no fault at all. The first is a symbolic link at the path whose target is gone. stat follows the link and fails with ENOENT, so the present check treats it exactly like a file that was never written. For an absent file that is right, since the names file is optional. A dangling link is different, because somebody placed it there and expects names from it.

The second silent condition is a read that fails partway. The getline loop stops on any stream failure, so an I/O error looks the same as the end of the file. The lines collected so far go to ParsePortNames, and the names below the failure are simply absent. This is the worse of the two, because some names work and the operator has no hint why the others do not.

For the first refusal I want the stat result examined once and split by condition. The present code calls stat twice, once to look for ENOENT and once for everything else. With a cause in the text, a single call is also more accurate, because the errno I report then belongs to the very call whose failure I am judging. I copy errno into a local immediately, before any string is built or lstat is called.

The conditions that follow a successful stat go into a small helper, FileFault, which returns an empty string when the file is acceptable. The type of a non-regular file comes from FileKind, which tells a folder, a named pipe, a socket and a device apart and calls anything else a special file. The size comparison stays a strict greater-than, so a file of exactly 262144 bytes is still accepted.

Take a names file of 300000 bytes. Today its fault reads as the path plus "is not a readable file of names", and nothing mentions size. With the change the same text continues with ": it has 300000 bytes, more than the 262144 a names file may have". If a folder stands at the path instead, the text today is identical to the oversized case, and with the change it ends in ": it is a folder, not a regular file".

I keep the old wording as the beginning of each text and append the cause after a colon. A reader who knows the message still recognises it, and a check that looks for the old phrase inside the text still finds it. A check that compares one of these whole texts for equality would need the longer form, so it has to be checked whether the existing tests do that for the file-level faults. The faults of single lines are a separate matter and I leave them alone, since they already say why the line is refused.

For the failed open, ifstream offers no cause of its own. On this platform the underlying open call sets errno, so I clear errno before constructing the stream and read it straight after the failure. The C++ standard does not promise this, which is why CauseText returns an empty string for 0: in that case the operator gets the old text rather than a misleading "Success". Replacing the stream with raw open and read calls would give firmer error numbers, but it would rewrite the line reading for a small gain. The system's wording comes from std::generic_category().message, which spares me strerror and its possibly shared buffer, at the price of including system_error.

For the failed read I test in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so an ordinary file gains no fault. If three lines were read before the failure, today's result is the names from those three lines and no word about the rest. With the change the names are the same, and a last fault says that the path "cannot be read past line 3". When not even one line was read, the text is just "cannot be read". I give no system cause here, because errno may have been overwritten by the time the loop is over.

I considered dropping all names when the read fails, but that would take away ports that work today, and the operator would lose more than the error itself costs. Keeping them and adding the fault is the compatible choice. The fault has line 0, which the struct defines as the file as a whole, and it follows the line faults because it concerns what comes after them. Callers that use only the names therefore see no difference in any of these cases.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down these cases: no file gives no names and no faults, a folder at the path gives a fault naming a folder, a file one byte over the limit gives both numbers, and a dangling link gives exactly one fault. A file without read permission should end in the system's text, though that case has to be skipped when the tests run as root. The failed read is harder to provoke portably. On Linux a link to /proc/self/mem probably does it, since that is a regular file of size 0 whose first read fails, but whether the standard library in use then sets badbit still has to be checked.

@@ -5,6 +5,9 @@
  * earlier line, or is held by a local port. A network target the file does not name is lent a free
  * COM number, searched from COM255 down, for the life of the process. NamedDeviceMap lists both
  * named and lent targets.
+ *
+ * A file that cannot be used, or that can be read only in part, gives one fault for the file as a
+ * whole, with the cause where the system tells it. A file that is not there gives none.
  */
 #include "PortNamesFile.h"
 
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,41 @@
 constexpr std::string_view NETWORK_SCHEME = "rfc2217:";
 // A names file is a few dozen lines; a file far beyond that is not one.
 constexpr std::streamsize MAX_FILE_BYTES = std::streamsize{256} * 1024;
+
+// The end of a fault's text: a colon and the system's words for an error number. Empty for 0, when
+// no cause is known.
+std::string CauseText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What stands at a path that is not a regular file, in the words of a fault.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Empty when what stat found can be a names file, else why not.
+std::string FileFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
+    }
+    if (st.st_size > MAX_FILE_BYTES) {
+        return "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(MAX_FILE_BYTES) + " a names file may have";
+    }
+    return {};
+}
 
 // Spaces, tabs and carriage returns are cut from both ends, so a file with CRLF endings parses the
 // same way; a blank line gives an empty view.
@@ -147,27 +186,50 @@
 
 PortNames ReadPortNames(const std::vector<DeviceMapEntry>& local) {
     const std::string path = PortNamesPath();
+    PortNames refused;
     struct stat st {};
-    // A missing file is not a fault and names nothing; any other stat failure falls through to the
-    // check below and is reported.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return {};
-    }
-    PortNames refused;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE_BYTES) {
-        refused.faults.push_back({0, path + " is not a readable file of names"});
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            refused.faults.push_back(
+                {0, path + " is not a readable file of names" + CauseText(error)});
+            return refused;
+        }
+        // A missing file is not a fault and names nothing. A link whose file is gone is one:
+        // somebody put it there to be read.
+        struct stat linkStat {};
+        if (lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+            refused.faults.push_back({0, path + " is a link that leads to no file"});
+        }
         return refused;
     }
+    if (const std::string fault = FileFault(st); !fault.empty()) {
+        refused.faults.push_back({0, path + " is not a readable file of names: " + fault});
+        return refused;
+    }
+    // The stream keeps no cause of a failed open; errno, cleared first, holds the system's.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        refused.faults.push_back({0, path + " cannot be read"});
+        const int error = errno;
+        refused.faults.push_back({0, path + " cannot be read" + CauseText(error)});
         return refused;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    return ParsePortNames(lines, local);
+    PortNames result = ParsePortNames(lines, local);
+    // A failed read ends the loop just as the end of the file does. The names read before it
+    // stand, and the fault tells where the rest is missing.
+    if (in.bad()) {
+        std::string reason = path + " cannot be read";
+        if (!lines.empty()) {
+            reason += " past line " + std::to_string(lines.size());
+        }
+        result.faults.push_back({0, std::move(reason)});
+    }
+    return result;
 }
 
 namespace {
